The room document is specified in metres, but the tests read a room back only from records kept in metres. The existing text checks cover millimetres alone as a converted unit. A wrong factor for centimetres, inches or feet would pass unnoticed and put every camera in the wrong place. Please cover every length unit: the document must hold the right metres, and the pose must read back in the unit it was given, from the hub document in every frame and from the saved file. Keep the added disk writes few, and let pose failures say which frame, camera and element differ.

The header of `roomfile::write` promises a pose in the image frame and in metres, whatever unit the record uses. The round-trip test walks through every `COORDINATE_SYSTEM`, but it passes `UNIT::METER` to both the writer and the reader. In metres the unit conversion multiplies by one, so that loop exercises the change of frame and says nothing about the change of length. Centimetres, inches and feet are probably not converted anywhere in these tests.

The consequence of a mistake there is easy to picture. If the factor for feet were wrong in the writer, a camera four metres away would be stored at some other distance, and the fusion would place its bodies accordingly. If the same wrong factor were used in both directions, a round trip alone would still succeed. I therefore need two kinds of check: one that looks at the numbers in the document, and one that reads the pose back.

For the first check I keep my own table of units per metre, in the order of `UNIT`: 1000, 100, 1, 1 / 0.0254 and 1 / 0.3048. `lum::getUnitScale` would be shorter, but the writer probably relies on it, so a wrong factor would then appear on both sides of the comparison and cancel out. A `static_assert` ties the length of the table to `UNIT::LAST`, so a new unit cannot be added without giving it a factor here.

The existing pose comparison cannot be reused as it is. It compares all sixteen raw elements with an absolute tolerance of 2e-6, which is sensible for a few metres. The same translation in millimetres reaches 4000, where neighbouring floats are about 0.000244 apart. A tolerance of 2e-6 then demands exact equality, and one rounding step on the way to metres and back would fail a correct program.

So the comparison moves into `expectSamePose`, which divides the translation elements m[3], m[7] and m[11] by the number of units per metre and leaves the other elements alone. The one-step error of 0.000244 mm becomes about 2.4e-7 m, which is well inside a tolerance stated in metres. The existing round trip passes 1 as the divisor and keeps 2e-6, so its check is exactly as strict as before.

The new cases use 1e-5 instead. Inches and feet have factors that a float cannot hold exactly, and a value is rounded when I build it, when it is written and when it is read. For a four-metre translation, a few such roundings add up to roughly a micrometre, so 2e-6 would leave little margin. A tolerance of 1e-5 is a hundredth of a millimetre, still far smaller than any confusion of units could produce.

Take the translation (-3, 0.75, 4) metres given in centimetres, which is (-300, 75, 400). The document must hold values near -3, 0.75 and 4, and the reader must return 400 for the last one. If the reader forgot to convert back, it would return 4, and the comparison would see 0.04 against 4 and fail. In inches the last component starts at about 157.48, and the document must again hold 4. Today the round trip gives the writer the plain 4 with `UNIT::METER`, so neither mistake would show there.

Cost matters when frames and units are combined. Six frames times five units makes thirty combinations, and `writeConfigurationFile` writes a temporary file and renames it each time. Reading the hub document back happens entirely in memory, so all thirty combinations are cheap there. For the saved file I use one frame per unit, which adds five writes. The existing round trip already saves the file in each of the six frames, so a full cross product would mostly repeat the same disk work.

The file still deserves its own unit cases, because the hub text comes from `roomfile` while the file is saved by `lum::writeConfigurationFile`, and a correct conversion in one does not prove the other. I choose `RIGHT_HANDED_Y_UP` for the file rather than `IMAGE`, so that a change of axes and a change of length happen together. The document check uses `IMAGE`, where the expected numbers are simply the metres I started from, with no axis flips to work out by hand.

Both tests need a scratch file, so the path expression moves into `temporaryFile()`. The process id stays in the name, which keeps separately started test processes apart. Within one process the tests run one after the other, and each write replaces the previous content, so sharing the name is harmless. The new test removes the file at its end, as the path is only needed while it runs.

Finally, a failure has to be readable. The present pose check reports only the frame number, without the camera or the matrix element. The shared comparison names the element, and scoped traces name the frame and the camera in the existing test, and the unit in the new one. What the tests should pin down is therefore clear: metres in the document for all five units, and the same pose back in the original unit by both routes.

@@ -1,10 +1,12 @@
-// Tests of the room document writer: the exact text it produces, and the same room read
-// back from the document sent to the hub and from the file saved after a calibration.
+// Tests of the room document writer: the exact text it produces, the metres it holds for
+// every length unit, and the same room read back from the document sent to the hub and from
+// the file saved after a calibration.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "workspace/room_file.hpp"
 #include "workspace/room_usb.hpp"
@@ -19,6 +21,25 @@
     c.serial_number = serial;
     c.communication_parameters.setForLocalNetwork(ip, port);
     return c;
+}
+
+// How many of each unit make one metre, in the order of UNIT. Spelled out here rather than
+// taken from the library, so that a wrong factor there cannot cancel itself out.
+constexpr float kUnitsPerMetre[] = {1000.f, 100.f, 1.f, 1.f / 0.0254f, 1.f / 0.3048f};
+static_assert(sizeof(kUnitsPerMetre) / sizeof(float) == size_t(UNIT::LAST), "one factor per unit");
+
+std::string temporaryFile() {
+    return ::testing::TempDir() + "room_document_" + std::to_string(::getpid()) + ".json";
+}
+
+// Compares two poses given in the same unit; the translation is compared in metres.
+void expectSamePose(const lum::Transform& read, const lum::Transform& expected, float unitsPerMetre,
+                    float tolerance) {
+    for (int k = 0; k < 16; ++k) {
+        const bool isTranslation = k == 3 || k == 7 || k == 11;
+        const float scale = isTranslation ? unitsPerMetre : 1.f;
+        EXPECT_NEAR(read.m[k] / scale, expected.m[k] / scale, tolerance) << "element " << k;
+    }
 }
 
 TEST(RoomDocument, ExactTextForTheEdgeCases) {
@@ -56,6 +77,40 @@
               R"({"configuration":{"ip":"","port":0},"type":"LOCAL_NETWORK"})");
 }
 
+TEST(RoomDocument, EveryUnitIsWrittenInMetresAndReadsBackInThatUnit) {
+    const lum::Vector3f metres(-3.f, 0.75f, 4.f);
+    const std::string path = temporaryFile();
+    for (int u = 0; u < int(UNIT::LAST); ++u) {
+        const auto unit = UNIT(u);
+        const float perMetre = kUnitsPerMetre[u];
+        SCOPED_TRACE(::testing::Message() << "unit " << lum::toString(unit));
+        std::vector<lum::FusionConfiguration> room = {camera(52, "192.168.0.3", 30002)};
+        room[0].pose.setRotationVector(lum::Vector3f(-2.f, 0.1f, 0.4f));
+        room[0].pose.setTranslation(metres * perMetre);
+
+        const auto world = roomfile::write(room[0], COORDINATE_SYSTEM::IMAGE, unit)["world"];
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(world["translation"][k].get<float>(), metres[k], 1e-5f) << k;
+
+        std::string error;
+        for (int s = 0; s < int(COORDINATE_SYSTEM::LAST); ++s) {
+            const auto system = COORDINATE_SYSTEM(s);
+            SCOPED_TRACE(::testing::Message() << "system " << s);
+            const auto pushed = lum::readFusionConfiguration(roomfile::writeDocument(room, system, unit).dump(),
+                                                             system, unit, &error);
+            ASSERT_EQ(pushed.size(), 1u) << error;
+            expectSamePose(pushed[0].pose, room[0].pose, perMetre, 1e-5f);
+        }
+
+        // One frame per unit keeps the disk writes few; the test below saves every frame.
+        const auto system = COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP;
+        ASSERT_TRUE(lum::writeConfigurationFile(path, room, system, unit, &error)) << error;
+        const auto saved = lum::readFusionConfigurationFile(path, system, unit, &error);
+        ASSERT_EQ(saved.size(), 1u) << error;
+        expectSamePose(saved[0].pose, room[0].pose, perMetre, 1e-5f);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(RoomDocument, TheHubDocumentAndTheSavedFileReadBackToTheSameRoom) {
     // A room as the dialog builds it (a plugged-in camera, one entered by hand), with the
     // poses a calibration found. Listed in the order of their keys, as they read back.
@@ -68,9 +123,10 @@
     room[1].pose.setRotationVector(lum::Vector3f(-2.f, 0.1f, 0.4f));
     room[1].pose.setTranslation(lum::Translation(-3.f, 0.75f, 4.f));
 
-    const std::string path = ::testing::TempDir() + "room_document_" + std::to_string(::getpid()) + ".json";
+    const std::string path = temporaryFile();
     for (int s = 0; s < int(COORDINATE_SYSTEM::LAST); ++s) {
         const auto system = COORDINATE_SYSTEM(s);
+        SCOPED_TRACE(::testing::Message() << "system " << s);
         std::string error;
         const auto pushed = lum::readFusionConfiguration(roomfile::writeDocument(room, system, UNIT::METER).dump(),
                                                          system, UNIT::METER, &error);
@@ -90,7 +146,8 @@
                 EXPECT_EQ(comm.getPort(), room[i].communication_parameters.getPort());
                 EXPECT_TRUE(read->input_type.isFromSerialNumber());
                 EXPECT_EQ(read->input_type.getNumber(), room[i].serial_number);
-                for (int k = 0; k < 16; ++k) EXPECT_NEAR(read->pose.m[k], room[i].pose.m[k], 2e-6f) << s;
+                SCOPED_TRACE(::testing::Message() << "camera " << i);
+                expectSamePose(read->pose, room[i].pose, 1.f, 2e-6f);
             }
         }
     }
